`CaptureStage::Start` is one long function that looks up the template parts, works out where the ball drops from, builds the capture helpers on the character and fills in the timeline. The rules that matter, such as making the ragdoll before a ball is in the hand and waking the helpers only once they are wired, are hard to pick out. Restructure it so that each of these jobs stands on its own and `Start` reads as the order of the setup. The recording must not change: same objects, drop point, wake order and error message.

`Start` does four different jobs in one scope. It fetches five component pointers from the placed stand and character, computes the drop point from the release ballistics, adds the body parts and helpers to the model, and fills in `CaptureTimeline`. The locals of all four jobs live side by side. Anyone changing one job has to check that the others do not depend on the same variables.

The order of these steps matters more than their length suggests. The ragdoll has to be made before any ball is in the hand, because it should collect only the body parts. The construction batch has to be open before the helpers are added, because their references are assigned after `AddComponent` returns. `Cr_ReleaseTheBall` requires its relay to be set when it is created, and that holds only because the batch delays its `Awake`. At present the batch is a bare declaration between two unrelated statements, with nothing to say why it is there.

I want `Start` to read as a sequence: place the set, find the parts, aim, hook the net to the ball, give the animator its cue, build the helpers, fill in the timeline, start the throw. Each job with internal detail becomes a function in the anonymous namespace. The file already works this way for the cue controller in `WithReleaseCue` and for the colliders in `AddBodyParts`, so the result stays in its style.

I choose free functions over private methods of `CaptureStage` for two reasons. New methods would need declarations in the class, and none of these jobs needs the stage's own state. The drop helper needs the engine, the ring and the relay, while the character helpers need only the parts that were found. With explicit parameters, each signature states what its job depends on.

For the lookup I introduce a small struct, `Cast`, that holds references, and a `FindCast` that returns `std::optional<Cast>`. The present code tests six conditions in one `if` and then dereferences raw pointers for the rest of the function. With references, the fact that every part exists is carried by the type once the optional has been checked. `FindCast` tests the same six conditions, including `poser->rig()`, and `Start` still logs the same text and returns. The header `<optional>` has to be included for this.

An alternative is to report which part is missing, since the lookup now has its own place. I leave that out, because it would change the message, and this work is meant to leave the stage's output alone. For a character without a `platform::Animator`, the present `if` sees a null `animator`, logs that the stand or the player template lacks a part, and returns. Under the new lines `FindCast` gives `std::nullopt`, and the same error is logged before the same return.

The drop point deserves a name of its own. The formula takes the displacement of a released ball after the flight time and subtracts it from the ring's position. I put the displacement into `ReleaseTravel`, next to the constants it uses, and leave the subtraction to `AddDropPoint`. The physics is then one expression that can be compared directly with the release it models.

A worked example shows that the result is unchanged. The direction (-1, -1, 0.5) has length 1.5, so at 4 m/s the velocity is about (-2.667, -2.667, 1.333). Over 0.45 seconds that gives (-1.2, -1.2, 0.6), and the default gravity of -9.81 adds about -0.993 in y. For a ring at (0, 3, 6), the present lines place `DropPoint` at about (1.2, 5.193, 5.4). The new lines evaluate the same expression with the same operand order, so they give the same point.

The constant `kReleaseVelocity` is misnamed: its length is 1.5, while the actual speed is in `kReleaseSpeed`, and the formula normalises it before use. I rename it `kReleaseDirection` and say in the comment that the helper normalises it. It is a constant in the anonymous namespace, so no other file can refer to it, and its only use is the ballistic expression that moves anyway.

The helpers on the character are built by `AddCharacterHelpers`, which keeps the present order: body parts, ragdoll, cue starter, then the ball reset on the player's root object. It needs no separate `playerObject` argument, because the `Player` component was fetched with `GetComponent` on that very object, so `cast.player.gameObject()` is the same one. It returns the ragdoll and the cue, the two helpers that the timeline refers to. The ball reset is not returned, since the timeline has no use for it.

The construction batch stays in `Start` on purpose. If `AddCharacterHelpers` opened its own batch, the ragdoll and the cue would wake when that function returned, before the drop helper and the timeline existed. Today everything wakes together at the end of `Start`, after `StartNewThrow(true)` has been called. Keeping the batch as a local of `Start` preserves that timing, and a comment now gives the reason. The comments on the two functions that rely on it say that the caller must hold a batch open.

One computation moves in time: the drop point is now worked out after the body parts are added, inside the batch, instead of before it. This is harmless, since adding colliders and bodies to the character does not move the ring, and reading a transform does not depend on a batch. The `DropPoint` object itself is still created after the ball reset and before the timeline, so the creation order of objects and components is the same as now.

The net subscription remains in `Start` because its owner is the stage, passed as `this`. The lambda captures `ring`, which is still a reference to the ring component itself and not to anything inside the optional. It therefore stays usable after `cast` goes out of scope, exactly as it outlives the local pointers today. The animator's controller is dereferenced without a check, as before, and I do not widen the lookup to cover it.

A test should pin down what a reader of the new structure might break by accident. It can place the stage, run one frame, and check that `DropPoint` sits at the ring's position minus the release displacement for the current gravity. It can also check that the model carries one `CharacterRagdoll` and one `AnimationStarter`, and that the stage's object has one `CaptureTimeline` with its references set. A second case with a character template that lacks its relay should log the error and leave the stage without a timeline. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "content/CaptureStage.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "content/CaptureTimeline.h"
@@ -44,9 +45,14 @@
 constexpr float kCueRelease = 0.3f;
 // The drop point sits where a release reaches the ring's centre after this long.
 constexpr float kDropFlightSeconds = 0.45f;
-// The release of the drop helper, normalised by its throw.
-constexpr Vector3 kReleaseVelocity{-1.0f, -1.0f, 0.5f};
+// Which way and how fast the drop helper lets the ball go; it normalises the direction itself.
+constexpr Vector3 kReleaseDirection{-1.0f, -1.0f, 0.5f};
 constexpr float kReleaseSpeed = 4.0f;
+
+// How far a ball let go by the drop helper gets in `seconds` under `gravity`.
+Vector3 ReleaseTravel(const Vector3& gravity, float seconds) {
+    return glm::normalize(kReleaseDirection) * kReleaseSpeed * seconds + 0.5f * gravity * seconds * seconds;
+}
 
 // The character's controller with a second layer that waits, and on the trigger "Start" plays a cue
 // raising the "ReleaseBall" event.
@@ -123,6 +129,61 @@
     }
 }
 
+// What the recording needs of the placed stand and character.
+struct Cast {
+    VALMOR::StandSystems::Stand& stand;
+    VALMOR::PlayerSystems::Player& player;
+    platform::Animator& animator;
+    VALMOR::PlayerSystems::PlayerAnimationEventsHandler& relay;
+    const platform::RigPoser& poser;  // has a rig
+};
+
+// Empty when a template lacks one of the parts.
+std::optional<Cast> FindCast(const platform::GameObject& standObject,
+                             const platform::GameObject& playerObject) {
+    auto* stand = standObject.GetComponent<VALMOR::StandSystems::Stand>();
+    auto* player = playerObject.GetComponent<VALMOR::PlayerSystems::Player>();
+    auto* animator = playerObject.GetComponentInChildren<platform::Animator>();
+    auto* relay = playerObject.GetComponentInChildren<VALMOR::PlayerSystems::PlayerAnimationEventsHandler>();
+    auto* poser = playerObject.GetComponentInChildren<platform::RigPoser>();
+    if (!stand || !player || !animator || !relay || !poser || !poser->rig()) return std::nullopt;
+    return Cast{*stand, *player, *animator, *relay, *poser};
+}
+
+// The helpers on the character that the timeline plays.
+struct CharacterHelpers {
+    VALMOR::Creatives::CharacterRagdoll& ragdoll;
+    VALMOR::AnimationStarter& cue;
+};
+
+// The body parts, the ragdoll, the cue starter and the ball reset. The caller holds a construction
+// batch open, so that they wake wired.
+CharacterHelpers AddCharacterHelpers(const Cast& cast) {
+    platform::GameObject& model = cast.animator.gameObject();
+    AddBodyParts(model, cast.poser);
+    // Made before any ball is in the hand, so the body parts are all it collects.
+    auto& ragdoll = model.AddComponent<VALMOR::Creatives::CharacterRagdoll>();
+    ragdoll.animator = cast.animator;
+    auto& cue = model.AddComponent<VALMOR::AnimationStarter>();
+    cue.animator = cast.animator;
+    cue.TriggerName = kCueTrigger;
+    cast.player.gameObject().AddComponent<VALMOR::Creatives::Cr_PlayerBallReset>().player = cast.player;
+    return {ragdoll, cue};
+}
+
+// The drop helper, placed where its release flies into the ring from above, behind and to the right.
+// Needs an open construction batch too: it reads the relay as it wakes.
+VALMOR::Creatives::Cr_ReleaseTheBall& AddDropPoint(platform::Engine& engine, VALMOR::StandSystems::Ring& ring,
+                                                   VALMOR::PlayerSystems::PlayerAnimationEventsHandler& relay) {
+    platform::GameObject& drop = engine.CreateObject("DropPoint");
+    drop.transform().SetPosition(ring.transform().position() -
+                                 ReleaseTravel(engine.physics().gravity(), kDropFlightSeconds));
+    auto& release = drop.AddComponent<VALMOR::Creatives::Cr_ReleaseTheBall>();
+    release.playerAnimationEventsHandler = relay;
+    release.ring = ring;
+    return release;
+}
+
 }  // namespace
 
 void CaptureStage::Construct(platform::Scope& container,
@@ -149,58 +210,36 @@
     AddFloor();
     platform::GameObject& standObject =
         container_->Instantiate(*stands.begin()->second, standAt, platform::math::Identity());
-    auto* stand = standObject.GetComponent<VALMOR::StandSystems::Stand>();
     platform::GameObject& playerObject =
         container_->Instantiate(*gameSettings_->PlayerPrefab, Vector3(0.0f), platform::math::Identity());
-    auto* player = playerObject.GetComponent<VALMOR::PlayerSystems::Player>();
-    auto* animator = playerObject.GetComponentInChildren<platform::Animator>();
-    auto* relay = playerObject.GetComponentInChildren<VALMOR::PlayerSystems::PlayerAnimationEventsHandler>();
-    auto* poser = playerObject.GetComponentInChildren<platform::RigPoser>();
-    if (!stand || !player || !animator || !relay || !poser || !poser->rig()) {
+    const std::optional<Cast> cast = FindCast(standObject, playerObject);
+    if (!cast) {
         platform::Log::Error(
             "CaptureStage: the stand or the player template lacks a part the recording needs");
         return;
     }
-    targeting_->SetTarget(stand->GetTargetTransform());
-    VALMOR::StandSystems::Ring& ring = stand->Ring();
+    targeting_->SetTarget(cast->stand.GetTargetTransform());
+    VALMOR::StandSystems::Ring& ring = cast->stand.Ring();
     // The net follows whichever ball is in the air.
-    player->BallManager().OnBallWasThrown.Subscribe(this, [&ring](VALMOR::BallSystems::Ball& ball) {
+    cast->player.BallManager().OnBallWasThrown.Subscribe(this, [&ring](VALMOR::BallSystems::Ball& ball) {
         if (ball.MainSphereCollider()) ring.SetBallColliderForCloth(*ball.MainSphereCollider());
     });
-    animator->SetController(WithReleaseCue(*animator->controller()));
-
-    // Where a release flies into the ring from above, behind and to the right.
-    const Vector3 gravity = engine().physics().gravity();
-    const float t = kDropFlightSeconds;
-    const Vector3 dropAt = ring.transform().position() -
-                           (glm::normalize(kReleaseVelocity) * kReleaseSpeed * t + 0.5f * gravity * t * t);
-
-    platform::GameObject& model = animator->gameObject();
+    cast->animator.SetController(WithReleaseCue(*cast->animator.controller()));
+
+    // Open until the end of Start, so that every helper wakes with its references set.
     platform::SceneGraph::ConstructionBatch batch(engine().objects());
-    AddBodyParts(model, *poser);
-    // Made before any ball is in the hand, so the body parts are all it collects.
-    auto& ragdoll = model.AddComponent<VALMOR::Creatives::CharacterRagdoll>();
-    ragdoll.animator = *animator;
-    auto& cue = model.AddComponent<VALMOR::AnimationStarter>();
-    cue.animator = *animator;
-    cue.TriggerName = kCueTrigger;
-    playerObject.AddComponent<VALMOR::Creatives::Cr_PlayerBallReset>().player = *player;
-
-    platform::GameObject& drop = engine().CreateObject("DropPoint");
-    drop.transform().SetPosition(dropAt);
-    auto& release = drop.AddComponent<VALMOR::Creatives::Cr_ReleaseTheBall>();
-    release.playerAnimationEventsHandler = *relay;
-    release.ring = ring;
+    const CharacterHelpers helpers = AddCharacterHelpers(*cast);
+    VALMOR::Creatives::Cr_ReleaseTheBall& release = AddDropPoint(engine(), ring, cast->relay);
 
     auto& timeline = gameObject().AddComponent<CaptureTimeline>();
-    timeline.player = *player;
+    timeline.player = cast->player;
     timeline.userInput = input_;
-    timeline.releaseCue = cue;
+    timeline.releaseCue = helpers.cue;
     timeline.release = release;
-    timeline.ragdoll = ragdoll;
+    timeline.ragdoll = helpers.ragdoll;
     timeline.container = container_;
     timeline.ballTemplate = gameSettings_->BallPrefab;
-    player->StartNewThrow(true);
+    cast->player.StartNewThrow(true);
 }
 
 // The column top the limp body lands on: columns are drawn, not solid.
